render_frame lets the terminal move what it already shows only when the text rows moved by one line, or a row's cells by one column. When the next frame is several lines or columns further on, the text is written again in place, although most of it is already on the screen. Moves of several lines or columns should use the terminal's own scrolling and character shifting too, wherever that leaves clearly less to write. Single-line and single-column moves should keep working as they do now, and the screen must always end up showing the next frame.

render_frame has two ways to reuse what the terminal already shows. text_rows_moved decides whether the text rows moved up or down, and row_moved decides whether the cells of one row moved left or right. Both answer only +1, -1 or 0. As soon as two consecutive frames lie two lines apart, text_rows_moved finds no match at a shift of 1 or -1, and every text row is compared with what stood in the same place before.

That distance is not exotic. terminal_device.cpp renders from the frame that was last shown to the frame that is wanted now, so when several key presses are handled between two renderings, they probably end up as one larger step. A slow connection makes such steps more likely, and it is also where the extra bytes hurt most.

Take 24 distinct text rows that move up by three lines, with about 40 cells of each row differing from the row that stood there before. Today rows_matching gives 0 in place, 0 for a shift of 1 and 0 for a shift of -1, so text_rows_moved returns 0. About 960 changed cells are then due. Yet 21 of the 24 rows are already on the screen, three rows too low, and only three rows of 80 cells are new.

The cause is in the search, and the rest of the path assumes its result. scroll_text_rows sends by_region or by_lines once, whatever the size of its argument. render_frame then sets on_screen from r + 1 or r - 1 and marks a single row as unknown. I therefore have to widen the search, the sending and the record of what the terminal shows together; widening the search and only one of the other two would corrupt the screen.

For sending, the capabilities hold the sequences for one line and one column. A counted form would need new capabilities in another header, so I repeat the sequence through a small Painter member, send_times. Repeating is safe in place: a line feed at the bottom of the region scrolls it and leaves the cursor on that row, and a line deleted or inserted at row 2 leaves the cursor on row 2. The sequences are a few bytes each, which is little beside a whole row of 80 cells.

For the search, I want a rule that contains the present one. Today a move up needs up > in_place + 1. I read that as follows: one scrolled line brings in one new row, so the rows kept must exceed those in place by more than that one. The general form is that the matching rows minus the number of lines must exceed the rows in place. For one line this is exactly today's condition, and trying the upward shift first with a strict comparison preserves the preference for up on a tie.

The same rule also bounds the loop. With kTextRows at 24, a shift of n lines can match at most 24 - n rows, so its worth is at most 24 - 2n. The loop stops as soon as that value cannot beat the best worth so far, so shifts of 12 lines or more are never tried and no separate limit constant is needed. When nearly everything is already in place, the search ends at once.

Counting rows alone is too coarse for larger moves. Suppose each row differs from its neighbours in a single digit and the text moves by three lines. In place, 24 cells change, whereas scrolling brings in three rows of 80 cells, that is 240 cells. A shift of several lines must therefore also write fewer cells than the choice made so far, which cells_to_write counts. I leave the one-line move to the row rule alone, because it brings in just one row and its present behaviour should not change.

In the three-line example, the shift of 3 matches 21 rows and has a worth of 18, which beats 0. It writes 240 cells against about 960, so it is chosen, and the loop then stops because a shift of 4 can reach 16 at most. The terminal gets three scroll sequences, and the last three rows are written whole.

row_moved follows the same pattern. Today the move by one column pays only when more than 8 cells changed in place. I turn that into more than 8 cells for each column moved, which is identical for one column and ends the search after 9 columns at the latest, since a row has 80 cells. A row with all 80 cells changed that moved three columns left now gets three delete-character sequences and three written cells. A row with only 20 changed cells is still written in place for the same move, because 20 is not more than 24.

After a scroll, render_frame must know exactly which rows can be trusted. I compute from = r + moved for each text row and record the shown row when from is itself a text row, or nullptr otherwise. One formula serves both directions and replaces the two loops. Every row recorded as nullptr is already written whole, so whatever the terminal puts into the new rows does not matter. The row shift works the same way: I fill moved with kUnknownCell and copy the surviving cells over it, so each cell that came in is written.

The delicate case is BottomRight::kLeftAlone, where the bottom right cell of the terminal was never written. When the text moves up, the unknown cell travels with its row, so it ends up on row kLastRow - moved rather than always on kLastRow - 1. If that index stayed fixed, a wrong character could remain in the last column after a larger scroll. shift_row already refuses the last row on such a terminal, and that check still holds for several columns.

I considered scoring every possible move purely in bytes, including the cursor moves between changed runs. That would be more exact, but it would duplicate the cost logic of the painter and could alter the choice for one-line moves. The two simple counts are enough to reject the bad cases. On a terminal taller than the console that has no scroll region, inserted lines probably push rows below row 25, as single steps already do; a larger step pushes as many as the same number of single steps would.

Tests should pin both directions for rows and columns. A three-line move should give exactly three scroll sequences and three whole rows, both with a region and with only delete and insert line. A move whose rows differ in one digit should send no scroll. A terminal that leaves the bottom right cell alone should show the right last column after a move of several lines. A row should be checked on each side of the threshold, and the one-line and one-column output should stay the same byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,7 @@
 constexpr int kLastRow = kScreenRows - 1;  // rows and columns count from 0 in here
 constexpr int kLastColumn = kScreenColumns - 1;
 constexpr int kFirstTextRow = 1;
+constexpr int kTextRows = kScreenRows - kFirstTextRow;
 // Unchanged cells between two changed ones are written again when there are at most
 // this many: moving over them costs about as much.
 constexpr int kLongestRewrittenGap = 4;
@@ -112,11 +114,11 @@
   }
   // Cells from..to of `row` (counted from 0) on screen row r.
   void write_cells(int r, const CellRow& row, int from, int to);
-  // Scrolls the text rows by one line: up (by > 0, as for Down) or down. Whether the
-  // terminal could.
+  // Scrolls the text rows by that many lines: up (by > 0, as for Down) or down (by < 0).
+  // Whether the terminal could.
   bool scroll_text_rows(int by);
-  // Moves the cells of row r one column left (by > 0, as for Right) or right, from its
-  // first column. Whether the terminal could.
+  // Moves the cells of row r by that many columns: left (by > 0, as for Right) or right
+  // (by < 0), from its first column. Whether the terminal could.
   bool shift_row(int r, int by);
   void finish() {
     if (alt_ != AltCharset::kOff) out_ += caps_.exit_alt_charset;
@@ -132,6 +134,7 @@
   void put_glyph(uint8_t byte);
   std::size_t horizontal_cost(int from, int to) const;
   void horizontal_move(int from, int to);
+  void send_times(const std::string& sequence, int times);
 
   const TerminalCaps& caps_;
   std::string& out_;
@@ -375,20 +378,27 @@
   if (last != to) write_bottom_right(row);
 }
 
+// The capabilities move by one line or one column: a longer move sends them as often.
+void Painter::send_times(const std::string& sequence, int times) {
+  for (int i = 0; i < times; ++i) out_ += sequence;
+}
+
 bool Painter::scroll_text_rows(int by) {
+  const int lines = std::abs(by);
   const std::string& by_region = by > 0 ? caps_.scroll_forward : caps_.scroll_reverse;
   if (!caps_.scroll_region_text_rows.empty() && !by_region.empty()) {
-    // The region holds the text rows: a line feed at its bottom (a reverse one at its
-    // top) moves them and leaves the top bar alone.
+    // The region holds the text rows: each line feed at its bottom (each reverse one at
+    // its top) moves them a line and leaves the top bar and the cursor alone.
     move(by > 0 ? kLastRow : kFirstTextRow, 0);
-    out_ += by_region;
+    send_times(by_region, lines);
     return true;
   }
   const std::string& by_lines = by > 0 ? caps_.delete_line : caps_.insert_line;
   if (!by_lines.empty()) {
-    // Without a region, a line deleted (or inserted) at row 2 moves the rows below it.
+    // Without a region, each line deleted (or inserted) at row 2 moves the rows below it;
+    // the cursor stays on row 2 for the next one.
     move(kFirstTextRow, 0);
-    out_ += by_lines;
+    send_times(by_lines, lines);
     cursor_lost();
     return true;
   }
@@ -397,11 +407,11 @@
 
 bool Painter::shift_row(int r, int by) {
   const std::string& how = by > 0 ? caps_.delete_character : caps_.insert_character;
-  // A row moved along brings in a cell at one end, which must then be written: on the
-  // last row that may be the cell that cannot be.
+  // A row moved along brings in cells at one end, which must then be written: on the
+  // last row one of them may be the cell that cannot be.
   if (how.empty() || (r == kLastRow && bottom_right_ == BottomRight::kLeftAlone)) return false;
   move(r, 0);
-  out_ += how;
+  send_times(how, std::abs(by));
   return true;
 }
 
@@ -409,48 +419,77 @@
 // known, and is written whatever the frame has there.
 constexpr Cell kUnknownCell{0, 255, 255};
 
-// Moving a row's cells costs a few bytes: it is done only when more cells than this
-// would be written otherwise.
-constexpr int kCellsWorthAShift = 8;
-
-// +1 when the cells of a row moved one column left (Right), -1 when they moved right
-// (Left), else 0: all but the cell that came in, compared as bytes, and enough of them
-// changed in place for the move to pay.
+// Moving a row's cells by one column costs a few bytes: it is done only when, for each
+// column moved, more cells than this would be written otherwise.
+constexpr int kCellsWorthAColumn = 8;
+
+// How many cells of two rows differ, column by column.
+int changed_cells(const CellRow& a, const CellRow& b) {
+  int changed = 0;
+  for (int c = 0; c < kScreenColumns; ++c) changed += a[c] == b[c] ? 0 : 1;
+  return changed;
+}
+
+// How many columns the cells of a row moved: above 0 when they moved left (Right), below
+// 0 when they moved right (Left), 0 when they did not or the move would not pay. All but
+// the cells that came in are compared as bytes. The farther the move, the more cells must
+// have changed in place, which ends the search as well.
 int row_moved(const CellRow& next, const CellRow& old) {
-  constexpr std::size_t kAllButOne = sizeof(Cell) * (kScreenColumns - 1);
-  int by = 0;
-  if (std::memcmp(next.data(), old.data() + 1, kAllButOne) == 0) {
-    by = 1;
-  } else if (std::memcmp(next.data() + 1, old.data(), kAllButOne) == 0) {
-    by = -1;
-  } else {
-    return 0;
-  }
-  int changed = 0;
-  for (int c = 0; c < kScreenColumns; ++c) changed += next[c] == old[c] ? 0 : 1;
-  return changed > kCellsWorthAShift ? by : 0;
-}
+  const int changed = changed_cells(next, old);
+  for (int columns = 1; changed > kCellsWorthAColumn * columns; ++columns) {
+    const std::size_t kept = sizeof(Cell) * static_cast<std::size_t>(kScreenColumns - columns);
+    if (std::memcmp(next.data(), old.data() + columns, kept) == 0) return columns;
+    if (std::memcmp(next.data() + columns, old.data(), kept) == 0) return -columns;
+  }
+  return 0;
+}
+
+bool is_text_row(int r) { return r >= kFirstTextRow && r <= kLastRow; }
 
 // How many text rows of `next` stand in `shown` `shift` rows further down.
 int rows_matching(const Frame& shown, const Frame& next, int shift) {
   int matching = 0;
   for (int r = kFirstTextRow; r <= kLastRow; ++r) {
     const int from = r + shift;
-    if (from >= kFirstTextRow && from <= kLastRow && same_row(next.cells[r], shown.cells[from])) {
-      ++matching;
-    }
+    if (is_text_row(from) && same_row(next.cells[r], shown.cells[from])) ++matching;
   }
   return matching;
 }
 
-// +1 when the text rows moved up a line (Down), -1 when they moved down, else 0.
+// How many cells of the text rows are due once those of `shown` moved up `shift` rows
+// (down when it is below 0): all of a row that came in, else those that changed.
+int cells_to_write(const Frame& shown, const Frame& next, int shift) {
+  int cells = 0;
+  for (int r = kFirstTextRow; r <= kLastRow; ++r) {
+    const int from = r + shift;
+    cells += is_text_row(from) ? changed_cells(next.cells[r], shown.cells[from]) : kScreenColumns;
+  }
+  return cells;
+}
+
+// How many lines the text rows moved: above 0 when they moved up (Down), below 0 when
+// they moved down, 0 when they did not or scrolling would not pay.
+//
+// Every line scrolled brings in a row to be written whole, so a move is worth the rows it
+// puts in place less its lines, and must be worth more than the rows in place already.
+// Rows that differ in a few cells are cheaper to mend than to bring in: a move of several
+// lines must also leave fewer cells to write than the best choice before it.
 int text_rows_moved(const Frame& shown, const Frame& next) {
-  const int in_place = rows_matching(shown, next, 0);
-  const int up = rows_matching(shown, next, 1);
-  const int down = rows_matching(shown, next, -1);
-  if (up > in_place + 1 && up >= down) return 1;
-  if (down > in_place + 1) return -1;
-  return 0;
+  int best = rows_matching(shown, next, 0);
+  int by = 0;
+  // At most kTextRows - lines rows can match, so no longer move is worth more than this.
+  for (int lines = 1; kTextRows - 2 * lines > best; ++lines) {
+    for (const int shift : {lines, -lines}) {
+      const int worth = rows_matching(shown, next, shift) - lines;
+      if (worth <= best) continue;
+      if (lines > 1 && cells_to_write(shown, next, shift) >= cells_to_write(shown, next, by)) {
+        continue;
+      }
+      best = worth;
+      by = shift;
+    }
+  }
+  return by;
 }
 
 }  // namespace
@@ -460,7 +499,7 @@
   Painter painter(caps, out);
   // What each row of the terminal shows now: a row of `shown`, or nothing known.
   std::array<const CellRow*, kScreenRows> on_screen{};
-  CellRow above_last;  // row 24 after a scroll, when the last cell was never written
+  CellRow above_last;  // the last row once scrolled up, when its last cell was never written
   if (shown == nullptr) {
     out += caps.scroll_region_text_rows;
     out += caps.attributes_off;
@@ -478,18 +517,16 @@
     for (int r = 0; r < kScreenRows; ++r) on_screen[r] = &shown->cells[r];
     const int moved = text_rows_moved(*shown, next);
     if (moved != 0 && painter.scroll_text_rows(moved)) {
-      if (moved > 0) {
-        for (int r = kFirstTextRow; r < kLastRow; ++r) on_screen[r] = &shown->cells[r + 1];
-        on_screen[kLastRow] = nullptr;
-        if (bottom_right_way(caps) == BottomRight::kLeftAlone) {
-          // The bottom right cell was never written: what moved up from it is not known.
-          above_last = shown->cells[kLastRow];
-          above_last[kLastColumn] = kUnknownCell;
-          on_screen[kLastRow - 1] = &above_last;
-        }
-      } else {
-        for (int r = kLastRow; r > kFirstTextRow; --r) on_screen[r] = &shown->cells[r - 1];
-        on_screen[kFirstTextRow] = nullptr;
+      // Nothing is known of the rows that came in, as many as the lines scrolled.
+      for (int r = kFirstTextRow; r <= kLastRow; ++r) {
+        const int from = r + moved;
+        on_screen[r] = is_text_row(from) ? &shown->cells[from] : nullptr;
+      }
+      if (moved > 0 && bottom_right_way(caps) == BottomRight::kLeftAlone) {
+        // The bottom right cell was never written: what moved up from it is not known.
+        above_last = shown->cells[kLastRow];
+        above_last[kLastColumn] = kUnknownCell;
+        on_screen[kLastRow - moved] = &above_last;
       }
     }
   }
@@ -504,12 +541,12 @@
     }
     if (same_row(row, *old)) continue;
     if (const int by = row_moved(row, *old); by != 0 && painter.shift_row(r, by)) {
+      // The cells that came in stay unknown; the others are where the move put them.
+      moved.fill(kUnknownCell);
       if (by > 0) {
-        std::copy(old->begin() + 1, old->end(), moved.begin());
-        moved[kLastColumn] = kUnknownCell;
+        std::copy(old->begin() + by, old->end(), moved.begin());
       } else {
-        std::copy(old->begin(), old->end() - 1, moved.begin() + 1);
-        moved[0] = kUnknownCell;
+        std::copy(old->begin(), old->end() + by, moved.begin() - by);
       }
       old = &moved;
     }
